The end-to-end test of User.ini leaves every bot entry out of its line-by-line comparison of the saved file with the original. A save that reworded entries the player did not touch, or an accept that spilled into another bot, could therefore pass. Players edit this file by hand as well, so a save has to leave alone what they did not change.

Please have the test compare the bot entries that were not edited too. Also cover saving after merely showing and accepting a bot, and saving after an accepted edit was undone. In both cases the file must come back byte for byte.

The test loads a User.ini, changes one bot through the panel, saves, and compares the file before and after. The comparison goes through OtherLines, which splits the bytes at '\n' and removes each line for which IsBotEntry holds. IsBotEntry accepts a line that starts with the prefix of any row of kFields, whatever the slot number. So the entries of all bots disappear from both sides, although the test edits only slot 3.

What remains for the bot entries is weaker. Some lines are looked up one by one, and the saved file is loaded into a fresh roster that must equal the one in the window. That last check compares values and not text, and it takes the window's own roster as the truth. It cannot see an entry that was rewritten with the same meaning, nor a roster that was already wrong before it was saved.

Take an original line Camping[5]=0.500000 and suppose the save wrote it back as Camping[5]=0.5. Today both lines start with a prefix from kFields, so both are dropped, the two lists are equal, and the reloaded value is the same 0.5. The test passes. When only the edited entries are dropped, one list holds the long text and the other the short one, and QCOMPARE fails at that index. In the same way, if accepting slot 3 also changed the face of slot 7, the window and the reloaded file would agree on the wrong face, whereas the original line would not match.

The stricter expectation is sound because it is what WriteRoster promises. An entry that is there is rewritten only where its value, as a load converts it, differs from the table's, and a missing entry is added only where the table differs from the default bots. Entries the player left alone therefore keep their exact text, and no new line should appear for them.

The direct way is to tell OtherLines which entries to leave out. The test changes a name, a team, the alertness and the combat style of bot 3, so it passes four line starts: BotNames[3]=, BotTeams[3]=, Alertness[3]= and CombatStyle[3]=. The equals sign belongs to each start. It ends the key, so BotNames[30]= or any other slot can never be mistaken for an edited entry. Lines outside the bot section are still compared as before, and a changed '\r' still counts as a difference, now on the untouched bot lines as well.

I also consider keeping the present filter and adding a second comparison for the bot entries alone. That would need two filters and would lose the order between bot lines and other lines, so one list with fewer exceptions is both simpler and stronger. Comparing whole files is no option for the edited case, because the four entries are meant to differ, and an entry that was missing before may be a new line. With IsBotEntry gone, this file has no use for kFields, so the include of roster/fields.h goes too.

The edited case still says nothing about a save with nothing to write, and there the expectation can be the strictest possible: the same bytes. The first new case clicks bot 3, checks that its name box shows Dessloch, presses the accept button without an edit, and saves. This matters because showing a bot sets every control from it, and a control may not be able to show a value exactly. BotPanel stores only fields whose control the player changed, so the bot and the file should both stay as they were.

The second new case types a new name, moves the alertness slider one page up, and accepts. It first checks that the roster differs from the one loaded, so that the undo has something to take back. Then it triggers the undo action, expects the loaded roster again, and saves. I undo before the first save on purpose. If the edit had already been saved, undoing it would write the old alertness again in the program's own number format, so a file that said 0.000000 could come back as 0, which would be right in value but not in bytes.

An unchanged file is also what one gets when no save happens at all, so equal bytes alone could pass for the wrong reason. Both new cases therefore check that saveIniRuns is 1, which shows that the click on the save button reached the file dialog, and that no error was recorded. I expect the save button to work without unsaved changes; the run count would expose it if it did not.

Each new case makes its own window and its own copy of the fixture, as the existing case does. They share no state, and a failure in one does not hide the other. The header comment and the comment above ReadAll need new wording, since they describe only the edited round trip and the old filter. The existing lookups of single entries and the reload check stay, because they pin down what the edited entries must say.

@@ -1,9 +1,9 @@
-// Load the game's User.ini through the window, edit one bot as a player would, save it back.
+// Load the game's User.ini through the window, edit one bot as a player would, save it back; and
+// save it with no edit left, which must not change a byte.
 #include <QFile>
 #include <QtTest>
 
 #include "files/roster_file.h"
-#include "roster/fields.h"
 #include "roster/number_text.h"
 #include "window_fixture.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Takes a real User.ini through load, edit and save in one window and checks the result on disk.
-// The bytes are read before and after: OtherLines drops the bot entries from both, so the rest can
-// be compared line for line, and the edited entries are then looked up one by one. Last, the saved
+// The bytes are read before and after: OtherLines drops the edited entries from both, so all the
+// rest can be compared line for line, and these entries are looked up one by one. Last, the saved
 // file is loaded into a fresh roster, which must equal the one in the window. A file that cannot
 // be opened reads as empty.
 QByteArray ReadAll(const QString& path) {
@@ -21,10 +21,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Goes by the start of the line alone, whatever its section or slot number.
-bool IsBotEntry(const QByteArray& line) {
-    for (const Field& row : kFields) {
-        if (line.startsWith(row.prefix)) {
+// Goes by the start of the line alone, whatever its section. Each start is a key with its "=", so
+// that "BotNames[3]=" does not take in another slot.
+bool StartsWithAny(const QByteArray& line, const QList<QByteArray>& starts) {
+    for (const QByteArray& start : starts) {
+        if (line.startsWith(start)) {
             return true;
         }
     }
@@ -33,9 +34,9 @@
 
 // Splitting at '\n' leaves a '\r' on its line, so a changed line ending would count as a
 // difference too.
-QList<QByteArray> OtherLines(const QByteArray& bytes) {
+QList<QByteArray> OtherLines(const QByteArray& bytes, const QList<QByteArray>& edited) {
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeIf(IsBotEntry);
+    lines.removeIf([&edited](const QByteArray& line) { return StartsWithAny(line, edited); });
     return lines;
 }
 
@@ -79,7 +80,10 @@
         QVERIFY(f.errors.isEmpty());
         const QByteArray saved = ReadAll(path);
 
-        QCOMPARE(OtherLines(saved), OtherLines(original));
+        // An entry that was not edited must keep its text, not only its value.
+        const QList<QByteArray> edited = {"BotNames[3]=", "BotTeams[3]=", "Alertness[3]=",
+                                          "CombatStyle[3]="};
+        QCOMPARE(OtherLines(saved, edited), OtherLines(original, edited));
         // The expected text takes the same way through the roster's number format as the saved
         // value, so both are rounded alike.
         const std::string alertness =
@@ -100,6 +104,52 @@
         LoadRosterFrom(path.toStdString(), reloaded);
         QVERIFY(reloaded.BotRoster == f.roster.BotRoster);
     }
+
+    // Showing a bot sets every control from it; neither that nor accepting it unedited may reach
+    // the file.
+    void saveWithoutAnEditLeavesTheFileAsItWas() {
+        WindowFixture f;
+        const QString path = QString::fromStdString(f.PathOf("User.ini"));
+        QVERIFY(QFile::copy(ZANDOR_FIXTURES_DIR "/User.ini", path));
+        const QByteArray original = ReadAll(path);
+
+        f.Load(path.toStdString());
+        f.ClickEntry(3);
+        BotPanel& p = *f.ui.botPanel;
+        QCOMPARE(p.nameEdit->text(), QString("Dessloch"));
+        QTest::mouseClick(p.acceptButton, Qt::LeftButton);
+
+        f.Save(path.toStdString());
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.saveIniRuns, 1);
+        QCOMPARE(ReadAll(path), original);
+    }
+
+    // Undone before any save, so the file still holds its own texts for the values restored.
+    void saveAfterUndoLeavesTheFileAsItWas() {
+        WindowFixture f;
+        const QString path = QString::fromStdString(f.PathOf("User.ini"));
+        QVERIFY(QFile::copy(ZANDOR_FIXTURES_DIR "/User.ini", path));
+        const QByteArray original = ReadAll(path);
+
+        f.Load(path.toStdString());
+        const BotTable loaded = f.roster.BotRoster;
+        f.ClickEntry(3);
+        BotPanel& p = *f.ui.botPanel;
+        p.nameEdit->selectAll();
+        QTest::keyClicks(p.nameEdit, "Zo");
+        p.alertnessSlider->setFocus();
+        QTest::keyClick(p.alertnessSlider, Qt::Key_PageUp);
+        QTest::mouseClick(p.acceptButton, Qt::LeftButton);
+        QVERIFY(f.roster.BotRoster != loaded);
+        f.ui.undoAction->trigger();
+        QVERIFY(f.roster.BotRoster == loaded);
+
+        f.Save(path.toStdString());
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.saveIniRuns, 1);
+        QCOMPARE(ReadAll(path), original);
+    }
 };
 
 int RunEndToEndTests(int argc, char** argv) {
